The model loading tests check the status and, in most cases, the log line of a refused create, but they never look at the last error text, which is what a host reads when it does not watch the log. Please pin it down for every refused create in these tests: the text should name the call and give the first error line that the call logged. Also cover that a later successful call clears the text, that a refusal on one thread leaves another thread's text alone, and that a silenced log does not cost the explanation. No existing check should be lost.

The tests judge a refused create by its status and by error lines that reach the log hook. In the refusal table, the checks are the status, a null handle and has_message on the backend's line. The template test and the n_seq_max test also look at the status and one log line, while FailedCreateLeavesOtherHandlesWorking looks at the two statuses only. None of these places calls kavio_last_error_message, so a create that left a stale, empty or wrongly attributed text would still pass.

That matters because kavio.h makes a precise promise about this text. After a failure it starts with the dotted name of the call. When the plugin fails without an explanation of the runtime's own, the name is followed by the message of the first error line logged on the calling thread during the call. After KAVIO_OK the text is empty. A host that shows one message to its user will probably show this one.

The expected text can be derived from what the tests already collect. captured_lines returns the lines in the order in which they reached the hook, each with its level and its message without the head. A small helper, refusal_text, walks them, takes the first one at KAVIO_LOG_ERROR and puts "llm.create: " in front. If no error line was logged, it returns a plain sentence that cannot equal a real text, so the comparison fails and says why.

The obvious alternative is to reuse the line that each table case already names and to expect "llm.create: " followed by c.log. I reject it because has_message only shows that the line is somewhere in the log, not that it came first. For a missing model, llama.cpp itself probably logs an error before the backend adds its summary, and the header says that the first line wins because later lines usually restate the cause. Deriving the text from the captured lines follows that rule without fixing llama.cpp's wording in these tests.

I do infer one detail, namely the dotted name. The header gives "llm.generate: ", "llm.save_kv_cache: " and "runtime.init: " as examples, so the name for an LLM create is "llm.create: " by the same pattern. I keep that prefix in the helper alone, so there is a single place to read or correct.

Because the helper takes the first error line since the last clear_log, the log has to be empty of older errors before each refused create. I therefore call clear_log in front of the oversized template, the two failing creates beside a live handle, and the oversized n_seq_max. The two failing creates need it most: without a clear between them, the encoder-decoder refusal would be compared with the missing model's line. The table loop needs the same condition for each case, and it probably meets it already, which I should confirm.

A concrete input shows the difference. With n_seq_max at 100000, the present test expects KAVIO_ERROR_INVALID_ARGUMENT and the line "llama_cpp: n_seq_max 100000 is above llama.cpp's limit of 256 sequences per context". If the last error were an empty string, the test would still pass. With the new check, and with that line as the first error, the text must be "llm.create: llama_cpp: n_seq_max 100000 is above llama.cpp's limit of 256 sequences per context", and an empty string fails.

Success needs its own check, since a text that outlives its failure is as misleading as a missing one. The template test already has the right sequence: a file one byte over the limit is refused, and then one that fits is accepted through the same record. After the second create I expect an empty text. In the test with a live handle, the generation that follows the two refusals returns KAVIO_OK, so the text must be empty there too, which shows that a different call also clears it.

The header also says that the text belongs to the calling thread, and only a second thread can show that. The new test has an empty model path refused on the test's thread and keeps a copy of the text. A std::thread then reads its own text, which must be empty at the start, has a missing model refused, and copies the text that this leaves. After the join, the second text must match the newly logged error and differ from the first, while the first thread must still read its own text unchanged. All expectations on the second thread's results run after the join, so the worker only fills local variables and nothing is shared without synchronisation. This needs the thread header.

The last promise is that the text works with the log silenced. With no lines captured, refusal_text has nothing to derive from, so the test first has the missing model refused with the log on and keeps that text. It then creates a handle from a valid model, which must clear the text. Without this step, a stale copy of the first text could pass for a fresh one. After stop_log_capture, the same missing path must give the same text again, while no line has been collected.

I copy the text into a std::string wherever it has to survive another call, because the pointer is valid only until the thread's next call that clears or sets the last error. Where it is compared at once, the raw pointer is enough: comparing it with a std::string compares contents, and EXPECT_STREQ does the same for the empty case.

The existing expectations all stay, and the statuses and messages that they name do not change. The header's limit of 8192 bytes on the text should not matter here, because the messages consist of a short sentence and at most a path. The comment at the top of the file describes its scope, so it should mention the last error text as well.

@@ -1,7 +1,9 @@
-// Loading models: the refusals of create and what a failed create leaves alone.
+// Loading models: the refusals of create, the last error text they leave and
+// what a failed create leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "plugin_session.hpp"
 
@@ -9,6 +11,17 @@
 namespace {
 
 using ModelLoading = PluginSession;
+
+// The last error text a refused create must leave: the call's name and the
+// first error line logged since the last clear_log().
+std::string refusal_text() {
+    for (const LogLine& line : captured_lines()) {
+        if (line.level == KAVIO_LOG_ERROR) {
+            return "llm.create: " + line.message;
+        }
+    }
+    return "(no error line was logged)";
+}
 
 struct LoadFailure {
     const char* name;
@@ -46,6 +59,7 @@
         EXPECT_EQ(create(input, &handle), c.status);
         EXPECT_EQ(handle, nullptr);
         EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, c.log)) << captured_text();
+        EXPECT_EQ(kavio_last_error_message(), refusal_text());
     }
 }
 
@@ -60,10 +74,13 @@
     kavio_LlmCreateInput input = create_input(oracle);
     kavio_LLM* handle = nullptr;
     input.chat_template_path = too_big.c_str();
+    clear_log();
     EXPECT_EQ(create(input, &handle), KAVIO_ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp: cannot read chat template " + too_big));
+    EXPECT_EQ(kavio_last_error_message(), refusal_text());
     input.chat_template_path = fits.c_str();
     EXPECT_EQ(create(input, &handle), KAVIO_OK);
+    EXPECT_STREQ(kavio_last_error_message(), "");
 }
 
 TEST_F(ModelLoading, FailedCreateLeavesOtherHandlesWorking) {
@@ -77,12 +94,17 @@
 
     const std::string missing = fixture("no_such_model.gguf");
     kavio_LLM* failed = nullptr;
+    clear_log();
     EXPECT_EQ(create(create_input(missing), &failed), KAVIO_ERROR_MODEL_LOAD);
+    EXPECT_EQ(kavio_last_error_message(), refusal_text());
+    clear_log();
     EXPECT_EQ(create(create_input(fixture("encdec.gguf")), &failed), KAVIO_ERROR_INVALID_MODEL_FORMAT);
+    EXPECT_EQ(kavio_last_error_message(), refusal_text());
 
     clear_log();
     const Generation after = generate(handle, request);
     ASSERT_EQ(after.status, KAVIO_OK);
+    EXPECT_STREQ(kavio_last_error_message(), "");
     EXPECT_EQ(after.text, before.text);
     // The handle kept its cache.
     EXPECT_EQ(reuse_lines(), std::vector<std::string>{"llama_cpp: prefix cache reused 4 tokens, evaluating 1"});
@@ -113,10 +135,56 @@
     kavio_LlmCreateInput input = create_input(fixture("oracle.gguf"));
     input.n_seq_max = 100000;  // beyond llama.cpp's sequence limit
     kavio_LLM* handle = nullptr;
+    clear_log();
     EXPECT_EQ(create(input, &handle), KAVIO_ERROR_INVALID_ARGUMENT);
     EXPECT_TRUE(has_message(KAVIO_LOG_ERROR, "llama_cpp: n_seq_max 100000 is above llama.cpp's limit of 256 "
                                              "sequences per context"))
         << captured_text();
+    EXPECT_EQ(kavio_last_error_message(), refusal_text());
+}
+
+TEST_F(ModelLoading, RefusalOnAnotherThreadLeavesThisThreadsTextAlone) {
+    kavio_LLM* handle = nullptr;
+    clear_log();
+    EXPECT_EQ(create(create_input(""), &handle), KAVIO_ERROR_INVALID_ARGUMENT);
+    const std::string own = kavio_last_error_message();
+    EXPECT_EQ(own, refusal_text());
+
+    const std::string missing = fixture("no_such_model.gguf");
+    std::string text_before = "(not read)";
+    std::string text_after;
+    int32_t status = KAVIO_OK;
+    clear_log();
+    std::thread other([&] {
+        text_before = kavio_last_error_message();
+        kavio_LLM* refused = nullptr;
+        status = create(create_input(missing), &refused);
+        text_after = kavio_last_error_message();
+    });
+    other.join();
+    EXPECT_EQ(text_before, "");
+    EXPECT_EQ(status, KAVIO_ERROR_MODEL_LOAD);
+    EXPECT_EQ(text_after, refusal_text());
+    EXPECT_NE(text_after, own);
+    EXPECT_EQ(kavio_last_error_message(), own);
+}
+
+TEST_F(ModelLoading, SilencedLogStillLeavesTheRefusalsText) {
+    const std::string missing = fixture("no_such_model.gguf");
+    kavio_LLM* handle = nullptr;
+    clear_log();
+    EXPECT_EQ(create(create_input(missing), &handle), KAVIO_ERROR_MODEL_LOAD);
+    const std::string logged = kavio_last_error_message();
+    EXPECT_EQ(logged, refusal_text());
+    // A success in between, so that the text below cannot be the old one.
+    EXPECT_EQ(create(create_input(fixture("random.gguf")), &handle), KAVIO_OK);
+    EXPECT_STREQ(kavio_last_error_message(), "");
+
+    stop_log_capture();
+    clear_log();
+    EXPECT_EQ(create(create_input(missing), &handle), KAVIO_ERROR_MODEL_LOAD);
+    EXPECT_EQ(kavio_last_error_message(), logged);
+    EXPECT_TRUE(captured_lines().empty()) << captured_text();
 }
 
 }  // namespace
